When a host process has crashed before or during `Stop`, the answer says only that "quit failed", for example because the connection was refused. The exit status and the host's standard error are missing from it, so a crash looks like a control socket problem. In that case `Stop` should also say how the process ended and what it wrote to standard error. A failed quit must still count as a failure.

`Stop` sends "quit" through `Control`, and any `std::runtime_error` from that call goes straight to `Kill()` and a one-line answer built from `e.what()`. The detailed report, with the waitpid status and the contents of `ErrFile(run_)`, is reached only after "quit" has succeeded. A host that has crashed cannot answer "quit", so the case that most needs the status and the standard error never gets them. Nothing in the present catch block looks at the status before `Kill()` runs.

Take an installation named "A" whose host has already ended with exit code 1 after a sanitizer report. If the connection is refused, `Stop` now answers "A: quit failed: cannot reach A: Connection refused" and nothing more. I want that line kept and followed by "A ended with status 256:" and the text of the standard error file. The number is 256 because the raw waitpid value is printed, as the existing report for a nonzero exit already does.

The fix belongs in the catch block, because `Exited` already reaps the child and fills in the status. Checking `Exited` before sending "quit" would cover a host that died earlier, but not one that crashes while handling the command. In that second case the connection can close slightly before the process can be reaped, so a single check right after the failure could also miss it. I therefore poll with `WaitUntil` for up to one second. The condition is tested before the first sleep, so a host that is already dead costs no delay. A host that is alive but does not answer costs at most about one more second before `Kill()`, and its answer stays the plain "quit failed" text, since a status produced by our own SIGKILL would say nothing about the host.

A failed "quit" must never turn into an empty answer, even if the process then turns out to have exited with 0. The tests take the result of `Stop` as a problem description, and probably treat "" as success. So the catch block always returns text that starts with the quit failure, and the status is appended to it. The wording of a nonzero exit after a successful "quit" should not change either, so I build that sentence in one small helper, `EndReport`, and use it in both places. The condition is also the same in both waits, which is why one lambda serves them.

A test could start an installation, end its host with a signal from outside the object, and call `Stop`. The answer should contain both "quit failed" and "ended with status", and `running()` should be false afterwards. With SIGKILL the status would be 9. A second `Stop` should then answer "", because the child has been reaped and the first check in the function returns early.

@@ -45,6 +45,12 @@
 
 // Appends the text for the current errno value to what.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Says how a reaped child ended, for a failure report. status is the raw waitpid value, so an exit
+// code of 1 shows as 256; err is what the child wrote to standard error.
+std::string EndReport(const std::string& name, int status, const std::string& err) {
+  return name + " ended with status " + std::to_string(status) + ":\n" + err;
+}
 
 // Writes all of text or throws.
 void SendAll(int fd, const std::string& text) {
@@ -239,22 +245,28 @@
 std::string Installation::Stop() {
   // Calling Stop on a process that is not running answers "", so a second Stop does nothing.
   if (!running()) return "";
+  int status = 0;
+  const auto ended = [&] { return Exited(&status); };
   try {
-    // A failed "quit" kills the process and is reported as text, not thrown.
     Control("quit");
   } catch (const std::runtime_error& e) {
+    // A failed "quit" is reported as text, not thrown, whatever the exit code is.
+    const std::string problem = setup_.name + ": quit failed: " + e.what();
+    // A crashed host cannot answer, so its own end is reported too. One that crashes while it
+    // handles "quit" may close the connection just before it can be reaped, hence the short wait.
+    if (WaitUntil(ended, Millis(1000))) {
+      return problem + "\n" + EndReport(setup_.name, status, ReadFile(ErrFile(run_)));
+    }
     Kill();
-    return setup_.name + ": quit failed: " + e.what();
-  }
-  int status = 0;
-  if (!WaitUntil([&] { return Exited(&status); }, Millis(15000))) {
+    return problem;
+  }
+  if (!WaitUntil(ended, Millis(15000))) {
     Kill();
     return setup_.name + " did not end within 15 s after quit";
   }
   const std::string err = ReadFile(ErrFile(run_));
-  // The raw waitpid status is printed, so an exit code of 1 shows as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return setup_.name + " ended with status " + std::to_string(status) + ":\n" + err;
+    return EndReport(setup_.name, status, err);
   }
   // Sanitizer reports are searched for even after an exit code of 0.
   if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos) {
